The fit findings, the uncertainty and the fitted points can stop describing the coefficients the workspace holds. A phase map, average or adopted outcome that fails after its new coefficients are in place leaves the earlier point fit's findings and uncertainty beside them. They should be dropped then, and stay when the failure comes earlier.

A refit without flagged points that fails, or finds nothing to flag, should leave the current fit alone: its points, findings, uncertainty, summary texts, sampling count and last outcome. The caller must still get that attempt's result. Otherwise reports can pair numbers from different fits.

The workspace keeps several things that only make sense together: the coefficients in the results, the findings and uncertainty that judge them, and the points the last fit used. I want these to stay in step after every command, including commands that stop halfway. Two groups of commands break that today: those whose coefficients do not come from fitting points, and the refit without flagged points.

The first group is `applyToSamples`, `adopt` and `average`. Each passes its outcome to `keep` and then calls `forgetFit` only if `o.succeeded()`. The comment in `applyToSamples` says that the findings of the earlier fit stay on failure. That is right when the failure comes before new coefficients exist, but an outcome also carries a progress, and a command can fail after its coefficients are already in place.

This is reachable in aspheric analysis. The ideal conic's error is reported after the fit and its summary have been made, so the outcome has an error and a progress of `Summarised`. `keep` stores the outcome either way. The phase map's coefficients are then current, while the uncertainty still belongs to points fitted earlier.

As an example, take a successful APPLY of points followed by `applyToSamples` in aspheric analysis with a surface diameter of 0. The outcome has progress `Summarised` and an error. Under the present condition `o.succeeded()` is false, `forgetFit` is skipped, and the old uncertainty stays available next to the new coefficients. Under the new condition `Summarised` is at least `Fitted`, so the findings and uncertainty are cleared. If the sample fit is singular instead, progress stops at `Counted`, and the old judgement is kept both before and after the change.

So the right question is whether the outcome replaced the coefficients, not whether it succeeded. `keep` already asks exactly that for fits of points, with `o.progress >= ApplyProgress::Fitted`. I give the comparison a name, `replacedCoefficients`, and use it in both places, so that judging a fit and forgetting one depend on the same boundary.

The three commands also repeat the same ending. `adopt` already does precisely what the other two need: keep an outcome that does not come from fitting points, then forget the old judgement. I let `applyToSamples` and `average` return `adopt(...)` of their outcomes. The rule then stands once, and the three commands cannot drift apart.

`subtractReference` must not go through `adopt`. It changes the used coefficients, but the judgement is made against the fitted coefficients, before the reference is taken off, and those do not change there. It therefore keeps calling `keep` directly. I add a comment saying so, because otherwise it looks like the one command someone forgot to convert.

The second group is `fitWithoutFlaggedPoints`. It assigns the new exclusion to `*exclusion_` before it looks at the result. If an earlier refit succeeded, `excluded_` is true and `fittedPoints` returns `exclusion_->fittedPoints`. A second refit that fails returns early without keeping its outcome, but by then it has already replaced the points that `fittedPoints` hands out.

Suppose the store holds 100 points and a first refit leaves one out, so the fit uses 99. The user then enters a Zernike term count of 40, which is outside the allowed 1 to 37, and asks for the refit again. If a point is flagged, the refit fails. Today `fittedPoints` then returns whatever the failed attempt carried, while the results still describe the fit of 99 points. With the new code it still returns those 99 points.

There is a quieter case where nothing is flagged. The outcome then succeeds with `rounds` equal to 0 and carries the measurement's own results. The present code still calls `keep` and `judgeFit`. After an average this brings back findings and an uncertainty for coefficients that are still the average's. It also resets the sampling count from the results' grid, even if a front end has recorded a different sampling since. An attempt that made no refit should do none of this, so `refitted` requires both success and `rounds > 0`.

The caller still needs the attempt's error, excluded list and round count, and the function returns a reference to the stored exclusion. Restoring the old exclusion completely would hide the error. So when a refit is in force, `recordAttempt` takes over those three fields and leaves `fittedPoints` alone. When no refit is in force, `fittedPoints` reads the store, so the whole attempt can be stored as it is today.

I hold the attempt in a `std::unique_ptr` because an exclusion contains a whole fringe store, which is too large for a comfortable local variable. I do not swap that pointer into `exclusion_`, though. References handed out earlier point at the object allocated in the constructor, and a swap would leave them dangling. Moving the contents across keeps the address stable.

A caller can notice a few consequences. After an attempt that flags nothing, the last outcome, the summary texts and the sampling count are those from before the call. `excluded_` also stays false after a plain APPLY, so `fittedPoints` keeps following the store as it does after any APPLY that gets as far as `Fitted`, rather than returning the attempt's points. A refit that does leave points out is kept and judged against those remaining points, as now. The command line takes a copy of the returned exclusion right after its first APPLY, and it gets the same contents as before.

Tests should pin the boundary from both sides. A sample fit that fails at `Counted` keeps the earlier uncertainty, and one that fails at `Summarised` clears it; an average with an unusable ideal conic should clear it too. For the refit, one test should make a successful exclusion, force the next one to fail, and check that the error is returned while `fittedPoints` still matches the results' point count. Another should average, request a refit on clean points and check that no uncertainty reappears. It should also record a sampling first and check that the count survives.

@@ -2,9 +2,14 @@
  * Holds the measurement, the last outcome and the last outlier exclusion behind pointers allocated
  * once in the constructor. Setters only write inputs into the measurement. Each command runs an
  * analysis function on it and hands the outcome to keep, which copies settings and results back,
- * rebuilds the summary and, after a fit of the store's points, judges the fit. Commands whose
- * coefficients do not come from fitting points clear the findings and uncertainty, but only when
- * they succeed.
+ * rebuilds the summary and, after a fit of the store's points, judges the fit.
+ *
+ * The findings and the uncertainty describe the coefficients kept, also after a fault:
+ * - Commands whose coefficients do not come from fitting points go through adopt, which clears
+ *   the findings and uncertainty once the outcome holds new coefficients, even when a later stage
+ *   failed. A fault before that leaves them with the earlier fit they belong to.
+ * - A refit without flagged points that failed or had nothing to leave out is only recorded as the
+ *   last exclusion. The fit in force stays as it was, together with the points it used.
  */
 #include "workspace/workspace.h"
 
@@ -18,6 +23,29 @@
 #include <utility>
 
 namespace lumi {
+
+namespace {
+
+// True when the outcome holds new coefficients, whether or not a later stage failed.
+bool replacedCoefficients(const ApplyOutcome& outcome) {
+    return outcome.progress >= ApplyProgress::Fitted;
+}
+
+// True when the exclusion made a new fit to keep. Without a round its outcome only repeats the
+// measurement's own results.
+bool refitted(const OutlierExclusion& exclusion) {
+    return exclusion.outcome.succeeded() && exclusion.rounds > 0;
+}
+
+// Records in `last` what an attempt without a new fit reports, but leaves last.fittedPoints: they
+// are still the points of the refit in force.
+void recordAttempt(OutlierExclusion& last, OutlierExclusion&& attempt) {
+    last.excluded = std::move(attempt.excluded);
+    last.rounds = attempt.rounds;
+    last.outcome = std::move(attempt.outcome);
+}
+
+} // namespace
 
 Workspace::Workspace()
     : m_(std::make_unique<Measurement>()), outcome_(std::make_unique<ApplyOutcome>()),
@@ -74,7 +102,7 @@
         lastSampledGridCount_ = o.results.grid.gridCount;
     // Settings are copied first because judgeFit reads wavesPerFringe and highestTerm from them; a
     // full APPLY also clears the exclusion flag so fittedPoints returns the store.
-    if (fitted && o.progress >= ApplyProgress::Fitted) {
+    if (fitted && replacedCoefficients(o)) {
         excluded_ = false;
         judgeFit(m_->store);
     }
@@ -99,38 +127,45 @@
 
 const ApplyOutcome& Workspace::applyToSamples(std::span<const ZernikeSample> samples,
                                               int fringeCount) {
-    const ApplyOutcome& o =
-        keep(runApplyToSamples(*m_, samples, fringeCount, idealConicFor(m_->settings)), false);
-    // On failure the findings of the earlier fit stay.
-    if (o.succeeded())
-        forgetFit();
-    return o;
+    return adopt(runApplyToSamples(*m_, samples, fringeCount, idealConicFor(m_->settings)));
 }
 
 const ApplyOutcome& Workspace::adopt(ApplyOutcome outcome) {
     const ApplyOutcome& o = keep(std::move(outcome), false);
-    if (o.succeeded())
+    // Asked of the progress, not of success: a command that fails after its fit (an ideal conic
+    // that cannot be computed, a summary that overflows) has replaced the coefficients all the
+    // same. One that fails earlier leaves the findings of the earlier fit.
+    if (replacedCoefficients(o))
         forgetFit();
     return o;
 }
 
 const ApplyOutcome& Workspace::average(const ZernikeAverage& average) {
-    const ApplyOutcome& o = keep(
-        applyZernikeAverage(*m_, average, idealConicFor(m_->settings, average.termCount)), false);
-    if (o.succeeded())
-        forgetFit();
-    return o;
+    return adopt(
+        applyZernikeAverage(*m_, average, idealConicFor(m_->settings, average.termCount)));
 }
 
 const ApplyOutcome& Workspace::subtractReference(const ZernikeCoefficients& shownFringes) {
+    // Not through adopt: the fit is judged against the fitted coefficients, before the reference
+    // is taken off, and those stay.
     return keep(lumi::subtractReference(*m_, shownFringes), false);
 }
 
 const OutlierExclusion& Workspace::fitWithoutFlaggedPoints() {
-    *exclusion_ = refitWithoutOutliers(*m_, idealConicFor(m_->settings));
+    // On the heap because an exclusion holds a whole fringe store. Its contents are moved into
+    // *exclusion_ rather than the pointer replaced, so references handed out earlier stay valid.
+    auto attempt = std::make_unique<OutlierExclusion>(
+        refitWithoutOutliers(*m_, idealConicFor(m_->settings)));
+    if (!refitted(*attempt)) {
+        // The fit in force stays, and with it the points fittedPoints returns.
+        if (excluded_)
+            recordAttempt(*exclusion_, std::move(*attempt));
+        else
+            *exclusion_ = std::move(*attempt);
+        return *exclusion_;
+    }
+    *exclusion_ = std::move(*attempt);
     const OutlierExclusion& ex = *exclusion_;
-    if (!ex.outcome.succeeded())
-        return ex;
     keep(ex.outcome, false);
     excluded_ = true;
     // The fit is judged against the points the refit kept, not the whole store.
@@ -155,6 +190,8 @@
 }
 
 const FringeStore& Workspace::fittedPoints() const {
+    // While excluded_ is set, the exclusion holds the points of the last refit that was kept, also
+    // after a later attempt that failed or flagged nothing.
     return excluded_ ? exclusion_->fittedPoints : m_->store;
 }
 
